The missing-button warning stays open until someone dismisses it. If the emergency button is opened again meanwhile, a warning from an earlier attempt remains although the button now works, or a second identical one joins it. The screen should show at most one such warning, and none once a button has been found, so staff can trust it.

ShowMissingButtonWarning creates a new XPMsgBox on every call and keeps no reference to it. Its comment says why the box is left open: the station has to go on starting while nobody has read the message. The consequence is that the box can outlive the situation it describes. The main window's code calls OpenEmergencyButton and also CloseEmergencyButton, so a second opening within one run is probably normal. At that point nothing here can reach the earlier box.

Take an opening that gets handle 0 with the warning enabled, followed by another with the same result. Today this leaves two identical boxes; with the change, the first closes before the second appears. If the second opening gets handle 7 instead, today the code goes straight on to GetNumDevs and the old box still claims that the button is missing. With the change, the box closes before the devices are counted. That case matters more, because a false warning about an alarm button teaches people to ignore the true one.

I keep the box in a QPointer, since the user may dismiss it at any time and it is then destroyed without this code being told. Looking it up through Forms by name is the obvious alternative, but XPMsgBox is the program's general message box, so a search by that name could hit an unrelated message. Keeping the old box and skipping the new one would also avoid duplicates, but a fresh box is more likely to be noticed and preserves today's behaviour that each announced failure shows one. I close the box rather than delete it, so that it goes through the same finished handling as a dismissal by the user.

Closing at the very start of every opening would be wrong: an opening that fails without announcing it would take down a warning that is still true. I therefore close the old box only when a device was found or when a new warning replaces it. If the user has already dismissed the box, the pointer is either null or refers to a hidden dialog, and closing that is harmless. A test should open twice without a device and expect one visible box, then open with a device and expect none. It should also check that a failed opening with warn set to false leaves an existing box alone.

@@ -176,11 +176,24 @@
         timer->start();
 }
 
+// The missing-button warning shown last; null once it is gone.
+QPointer<XPMsgBox> g_missingWarning;
+
+// Takes down a warning that is out of date. Closing finishes the box like a click does, which frees it.
+void CloseMissingButtonWarning()
+{
+    if (g_missingWarning)
+        g_missingWarning->close();
+    g_missingWarning.clear();
+}
+
 // The same box ShowXPMessage would show, but left open on its own: the station goes on starting, connects,
-// arms the alert key and polls while nobody has read it yet.
+// arms the alert key and polls while nobody has read it yet. It replaces a warning that is still open.
 void ShowMissingButtonWarning()
 {
+    CloseMissingButtonWarning();
     auto* box = new XPMsgBox(MainWindow::Widget());
+    g_missingWarning = box;
     Forms::Register(box);
     int style = 48;
     box->Prepare(ioWarrior::MissingButtonText(), style, QStringLiteral("tavinor"));
@@ -262,6 +275,8 @@
         return 0;
     }
 
+    // A warning left from an earlier opening is no longer true.
+    CloseMissingButtonWarning();
     const quint32 count = Devices().GetNumDevs();
     if (count > quint32(MaxDevices))
         qWarning() << "ioWarrior:" << count << "devices attached, only the first" << MaxDevices << "are used";
